The GIF decoder tests for frame disposal leave gaps that a broken decoder could slip through. In the test that reads delays and disposals back, the only frame given disposal 3 has it overwritten with 6 before the file is written, so reading a 3 back is never checked. The restore-to-background and restore-previous tests sample a few pixels after a disposal, so an area that is only partly cleared or put back still passes. Please have disposal 3 read back alongside the undefined value, and have both restore tests judge the whole screen right after the disposal.

The clearest fault is in the test that reads delays and disposals back. Its loop gives frame i + 1 the disposal i, so the fourth frame starts out with 3, but then spec.Frames[3].Disposal is set to 6 to cover an undefined value. The file therefore carries 0, 1, 2 and 6, and the check on Frame(4) expects 2. The value 3 never reaches WriteGif here, although the loop looks as if it covered every defined disposal.

The decoder's rule is that 0, 1 and 3 mean themselves and every other value means 2. So 3 is exactly the value that a slip in that mapping would fold into 2. With the present lines, a decoder that reads 3 as 2 still passes this test, because 6 reads as 2 either way. The restore-previous test would probably notice through its colours, but it would point at composition and not at the field that was misread.

The fix is a fifth frame, so that the undefined value no longer takes the place of a defined one. Frames 1 to 4 carry 0 to 3 and frame 5 carries 6, with the choice made where the disposal is assigned instead of in a later overwrite. Under the new lines Frame(4).Disposal must be 3 and Frame(5).Disposal must be 2, so the same faulty decoder fails on frame 4. The frame count becomes 5. The delay of frame 4 is still 400, because the delays follow the loop index and the first four frames keep their places.

The two restore tests have a related weakness: they judge a rectangle by one pixel of it. After frame 3 the background test looks at (0, 0), (1, 1) and (3, 3). Suppose the decoder clears only the top row of the blue square. Then (1, 2) and (2, 2) stay blue, yet all three sampled pixels are right and the test passes. Clearing one row too many passes as well, because (1, 3) and (2, 3) turn black and neither is sampled. The restore-previous test samples only (1, 2) of the middle column, so a decoder that puts back just the bottom row leaves (1, 0) and (1, 1) blue without any complaint.

I could add a few more sampled pixels to each test, but then each choice of pixels has to be argued for, and the expected picture stays hard to see. A small helper that takes the whole screen as rows of indexes into Colors is easier to read and leaves no pixel out. ExpectPattern does not fit, since its colours come from a formula that these screens do not follow. In the partly cleared case, the new expectation has index 0 at (1, 2) and (2, 2), so both pixels are reported with their coordinates.

The helper asserts the size first, because a wrong size makes the remaining comparisons meaningless. For the pixels it uses EXPECT_EQ instead of ASSERT_EQ: the screens are at most 4 x 4, and seeing all the wrong pixels at once shows the shape of the mistake. It also takes a name, since a failure inside a helper reports the helper's line and would not say which screen was wrong.

The mask can go through the same helper, because Colors holds black at index 0 and white at index 4. In the transparent case the mask must be white over the four pixels of the square and black elsewhere, including (0, 0), where frame 3 paints an opaque dot. The present code calls Pixel through ComposedMask() without checking the pointer, so a missing mask would crash the test program instead of failing one test. An ASSERT_NE before the comparison settles that. The case without transparency keeps its check that no mask exists.

The sampled checks that I replace are all contained in the full screens: every pixel they looked at keeps its expected colour. The return to frame 1 in the restore-previous test keeps its single pixel, because (0, 0) is the only place where that screen should differ from the one before it. The expected screens follow from the specs and from what each disposal means, so the decoder itself should need no change.

@@ -42,6 +42,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(picture.Pixel(x, y), Colors[std::size_t((x + 2 * y) % 8)]) << x << "," << y;
+}
+
+// Every pixel of a small picture against rows of indexes into Colors. The name tells the screens
+// of one test apart in a failure.
+void ExpectScreen(const TBitmap& picture, const char* name,
+                  const std::vector<std::vector<std::uint8_t>>& rows) {
+  ASSERT_EQ(picture.Height(), int(rows.size())) << name;
+  ASSERT_EQ(picture.Width(), int(rows[0].size())) << name;
+  // EXPECT goes on after a mismatch, so a failure shows the shape of the wrong area.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(picture.Pixel(x, y), Colors[rows[std::size_t(y)][std::size_t(x)]])
+          << name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -132,30 +145,30 @@
   spec.ScreenWidth = spec.ScreenHeight = 4;
   spec.GlobalColors = Colors;
   spec.LoopCount = 3;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     TGifFrameSpec frame = SolidFrame(4, 4, std::uint8_t(i + 1));
     frame.Control = true;
     // Delays are written in hundredths and read back in milliseconds: 10 becomes 100 and 40
     // becomes 400.
     frame.DelayHundredths = 10 * (i + 1);
-    frame.Disposal = i;
+    // Frames 1 to 4 carry the defined values 0 to 3; frame 5 carries 6, which is undefined.
+    frame.Disposal = i < 4 ? i : 6;
     if (i == 1) frame.Comment = "second";
     spec.Frames.push_back(frame);
   }
-  // Frames[3] is Frame(4), whose disposal 3 is replaced by 6.
-  spec.Frames[3].Disposal = 6;  // an undefined value counts as 2
   TGIFImage gif;
   ASSERT_TRUE(gif.Load(WriteGif(spec)));
   EXPECT_TRUE(gif.IsAnimated());
   EXPECT_EQ(gif.LoopCount(), 3);
-  ASSERT_EQ(gif.FrameCount(), 4);
+  ASSERT_EQ(gif.FrameCount(), 5);
   EXPECT_EQ(gif.Frame(1).Delay, 100);
   EXPECT_EQ(gif.Frame(4).Delay, 400);
   EXPECT_EQ(gif.Frame(1).Disposal, 0);
   EXPECT_EQ(gif.Frame(2).Disposal, 1);
   EXPECT_EQ(gif.Frame(3).Disposal, 2);
-  // Frame 3 was written with 2; frame 4 was written with 6 and is expected to read as 2.
-  EXPECT_EQ(gif.Frame(4).Disposal, 2);
+  EXPECT_EQ(gif.Frame(4).Disposal, 3);
+  // Frame 5 was written with 6; an undefined value counts as 2.
+  EXPECT_EQ(gif.Frame(5).Disposal, 2);
   EXPECT_EQ(gif.Frame(2).Comment, "second");
   // A frame with no comment extension reads as an empty string.
   EXPECT_EQ(gif.Frame(3).Comment, "");
@@ -211,16 +224,17 @@
     ASSERT_TRUE(gif.Load(WriteGif(spec)));
     // Composed() shows the screen after frames 1 through the current one.
     gif.SetCurrentFrame(2);
-    EXPECT_EQ(gif.Composed().Pixel(1, 1), clBlue);
+    ExpectScreen(gif.Composed(), "frame 2",
+                 {{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 1}, {1, 1, 1, 1}});
     gif.SetCurrentFrame(3);
-    EXPECT_EQ(gif.Composed().Pixel(0, 0), clLime);
-    // Frame 2's disposal clears its square before frame 3 is drawn. Pixel (3, 3), outside the
-    // square, keeps frame 1's red.
-    EXPECT_EQ(gif.Composed().Pixel(1, 1), clBlack);
-    EXPECT_EQ(gif.Composed().Pixel(3, 3), clRed);
+    // Frame 2's disposal clears exactly its square before frame 3 is drawn. Around the square
+    // frame 1's red stays, except under frame 3's lime dot.
+    ExpectScreen(gif.Composed(), "frame 3",
+                 {{2, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}});
     if (transparent) {
-      EXPECT_EQ(gif.ComposedMask()->Pixel(1, 1), clWhite);
-      EXPECT_EQ(gif.ComposedMask()->Pixel(3, 3), clBlack);
+      ASSERT_NE(gif.ComposedMask(), nullptr);
+      ExpectScreen(*gif.ComposedMask(), "mask of frame 3",
+                   {{0, 0, 0, 0}, {0, 4, 4, 0}, {0, 4, 4, 0}, {0, 0, 0, 0}});
     } else {
       // Without any transparent index, no mask is built, even after a restore to background.
       EXPECT_EQ(gif.ComposedMask(), nullptr);
@@ -243,10 +257,10 @@
   TGIFImage gif;
   ASSERT_TRUE(gif.Load(WriteGif(spec)));
   gif.SetCurrentFrame(2);
-  EXPECT_EQ(gif.Composed().Pixel(1, 2), clBlue);
+  ExpectScreen(gif.Composed(), "frame 2", {{1, 3, 1}, {1, 3, 1}, {1, 3, 1}});
   gif.SetCurrentFrame(3);
-  EXPECT_EQ(gif.Composed().Pixel(1, 2), clRed);
-  EXPECT_EQ(gif.Composed().Pixel(0, 0), clYellow);
+  // The whole column is red again, and only frame 3's yellow dot differs from frame 1.
+  ExpectScreen(gif.Composed(), "frame 3", {{5, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   // Back to frame 1 the screen starts over.
   gif.SetCurrentFrame(4);
   EXPECT_EQ(gif.CurrentFrame(), 1);
